The rules in WatchState are harder to follow than they need to be. What counts as another state of a row is decided separately for values and for failures, and both paths also store the new result themselves. The start of a failing streak is handled by three overlapping conditions around the contact change, so a reader must combine them to know when the streak begins, ends or restarts. State each of these rules once. Changed rows, reported failures, contact changes and the time away must stay exactly as they are for every caller.

Two pieces of bookkeeping in WatchState are spread over more code than their rules need. The first is the row state: take_value and take_failure each decide whether the row goes into outcome.changed, and each then sets entry.latest and has_state_. The second is failing_since_, which take_contact touches under three separate conditions, one before the contact change and two after it. Neither is wrong today. The risk is that a later change to one of these rules reaches only one of its copies.

For rows, the rule behind both functions is the same. A row has another state when it gains or loses its value, or when it still has no value but fails with another quality. take_failure spells this out as had_value or is_other, and take_value has the mirror image in !entry.latest.ok(). I want one predicate, is_other_state, that takes the result before and the result after, so that both functions ask the same question.

The predicate cannot simply compare qualities. The Reading header allows kIncomplete both for a value that is less than was asked for and for a failure. A row whose latest result is an incomplete value and which then fails with kIncomplete has equal qualities, yet today had_value is true and the row is listed as changed. Comparing ok() first keeps that result. In the other direction, a value going from kGood to kIncomplete with the same text is not listed today, so the quality must count only when the new result has no value.

Two conditions stay outside the predicate because they belong to one path only. A failure also counts as a change when has_state_ is still false. This matters for a row that starts as unread and whose first round does not get to it: both readings are then kNotRead, is_other_state says false, and only has_state_ puts the row into outcome.changed. A value also counts as a change when its text differs from last_text or when there never was a value. That is the existing changed flag, and it also drives changed_at.

Storing the result can then move into take_round, behind the call to either function. The order is essential, because both functions compare the incoming result with entry.latest, and storing first would make every comparison find two equal states. I put a comment there to say so. The early return in take_failure for a reading that was not taken is no obstacle: today latest and has_state_ are set before that return, and in take_round they are set whichever way the function ends.

For the streak, I worked through the present conditions by case. Without values, failing_since_ is set to began if it is empty. With values and no lost connection, it is reset. With values and a lost connection, it is set if empty, but it is overwritten with began when this round also changed the contact. Put together, a streak ends when a round is not failing or when contact with values has just come back, and a failing round without a streak starts one. Those are two statements, and they can both stand after the call to change_contact.

Moving the first assignment behind change_contact needs some care, since the outcome's away time is measured from the first failure. It matters only when contact returns to kValues. The contact must then have been kNoValues or kSilent before, and the round that made it so also started a streak if none was running, so failing_since_ already holds the right start. In a round that goes from values to silence there is no away time to measure, so setting failing_since_ after the call makes no difference.

Take a silent round that began at second 10, followed by one that began at second 20, brings a value and loses the connection again. Under the present lines, failing_since_ is 10 during change_contact, and the last condition then overwrites it with 20. Under the new lines it is also 10 during the call, then it is reset because outcome.contact is kValues, and then it is set to 20 because the round is failing. If a third round at second 30 has a value and another lost connection, outcome.contact is empty and both versions keep 20.

I considered merging the per-row vectors into one record, which would shorten the functions further. That means changing the class declaration, and it would not remove either duplicated rule, so I leave the members alone. I also keep take_value and take_failure as separate functions, because the counting of failures and the handling of last_text have nothing in common.

Since no result may change, the existing tests of watch should pass as they stand. The cases worth pinning down are those where a careless merge would go wrong: an incomplete value followed by an incomplete failure, a first round that does not reach a row, a value that returns with its old text, and a connection lost again in the round that restores contact, with the away time checked at the next return.

@@ -8,11 +8,20 @@
 
 // Keeps what is known of the controller between rounds. take_round first lets take_contact judge
 // the whole round: values, no values, or silence. Then, row by row, take_value or take_failure
-// updates the row and fills the RoundOutcome with changed rows and failures due for reporting.
+// compares the result with the row and fills the RoundOutcome with changed rows and failures due
+// for reporting, and take_round stores the result as the latest one of the row.
 // contact_ is settled before the rows, so take_failure can hold back failure reports while the
 // controller is silent. failing_since_ and the per-row failure counts carry over from round to
 // round. This constant bounds shown_lines_, the set of driver lines already shown.
 constexpr size_t kMostRemembered = 1000;  // of the driver, that are remembered
+
+// A row has another state when it gains or loses its value, or fails with another quality. Two
+// values are the same state whatever their qualities. A value and a failure can both be
+// kIncomplete, so the qualities alone do not tell.
+bool is_other_state(const TagResult& before, const TagResult& after) {
+  if (before.ok() != after.ok()) return true;
+  return !after.ok() && before.reading.quality() != after.reading.quality();
+}
 
 bool is_silent(Quality quality) {
   return quality == Quality::kNoAnswer || quality == Quality::kLost || quality == Quality::kNoConnection;
@@ -53,12 +62,9 @@
 // row with a value fails, so the count is 1 with changed_at set, and nothing is reported; it fails
 // again, the count is 2 and it is reported; a third failure is not reported again.
 void WatchState::take_failure(size_t row, const TagResult& result, RoundOutcome& outcome) {
-  WatchRow& entry = rows_[row];
-  const bool had_value = entry.latest.ok();
-  const bool is_other = result.reading.quality() != entry.latest.reading.quality();
-  if (had_value || !has_state_[row] || is_other) outcome.changed.push_back(row);
-  has_state_[row] = true;
-  entry.latest = result;
+  const WatchRow& entry = rows_[row];
+  // The first state of a row is news even when the round did not get to it.
+  if (!has_state_[row] || is_other_state(entry.latest, result)) outcome.changed.push_back(row);
   if (!result.reading.is_taken()) return;
   ++failures_in_a_row_[row];
   const bool certain = !entry.changed_at || failures_in_a_row_[row] > 1;
@@ -73,11 +79,9 @@
   const std::string text = format_value(result.reference.tag->entry, *result.reading.value(), result.reference.extents);
   const bool changed = !entry.changed_at || text != entry.last_text;
   // A value that comes back is news even when it is the old one.
-  if (changed || !entry.latest.ok()) outcome.changed.push_back(row);
+  if (changed || is_other_state(entry.latest, result)) outcome.changed.push_back(row);
   if (changed) entry.changed_at = now;
-  entry.latest = result;
   entry.last_text = text;
-  has_state_[row] = true;
   entry.read_at = now;
   failures_in_a_row_[row] = 0;
   failure_reported_[row] = false;
@@ -101,26 +105,32 @@
   // When no result was taken, the contact stays as it was.
   if (signs.latest == nullptr) return;
   const Contact contact = contact_after(signs);
-  if ((signs.cut_off || contact != Contact::kValues) && !failing_since_) failing_since_ = began;
   if (contact != contact_) change_contact(contact, *signs.latest, now, outcome);
-  if (signs.answered && !signs.cut_off) failing_since_.reset();
-  // The connection was lost again in a round that brought contact back, so a new streak starts at
-  // this round.
-  if (signs.answered && signs.cut_off && outcome.contact) failing_since_ = began;
+  // A streak ends when values are back, or when a round has values and keeps the connection. When
+  // the connection was lost again in the round that brought the values back, a new streak starts
+  // at this round.
+  const bool failing = signs.cut_off || contact != Contact::kValues;
+  if (!failing || outcome.contact == Contact::kValues) failing_since_.reset();
+  if (failing && !failing_since_) failing_since_ = began;
 }
 
 RoundOutcome WatchState::take_round(const std::vector<TagResult>& results, WatchTime began, WatchTime now) {
   RoundOutcome outcome;
   // This comes before the rows, so take_failure sees this round's contact.
   take_contact(results, began, now, outcome);
-  for (size_t i = 0; i < std::min(results.size(), rows_.size()); ++i) {
+  const size_t count = std::min(results.size(), rows_.size());
+  for (size_t row = 0; row < count; ++row) {
+    const TagResult& result = results[row];
     // round_time_ only grows, over all rows and rounds.
-    round_time_ = std::max(round_time_, results[i].reading.time());
-    if (results[i].ok()) {
-      take_value(i, results[i], now, outcome);
+    round_time_ = std::max(round_time_, result.reading.time());
+    if (result.ok()) {
+      take_value(row, result, now, outcome);
     } else {
-      take_failure(i, results[i], outcome);
+      take_failure(row, result, outcome);
     }
+    // This comes after both of them, because they compare the result with the state before it.
+    rows_[row].latest = result;
+    has_state_[row] = true;
   }
   return outcome;
 }
